The rear-view mirror's geometry is worked out on bare three-float arrays, with loops over `k` and its own dot product, although the same code already hands `Vector3` values to the matrix functions. One short formula therefore spreads over several loops, and points are repacked by hand wherever they meet `Vector3`. Please express the calculations in `UpdateRearviewGeometry` and `GetRearviewCamera`, with the helpers they use, in the project's vector type, so that they read as the geometry they describe. The mirror plane, its edges and the rear-view camera must come out as they do today.

The mirror code computes in two representations at once. `UpdateRearviewGeometry` holds the eye, the normal, the plane point and both axes as `float[3]`, and it adds or subtracts them in loops over `k`. `GetRearviewCamera` does the same with `eye`, `rel`, `look` and `rays`, yet it has to build a `Vector3` from `eye` by hand because `TransformPoint` takes one. It also builds one from `mirrorPosition` for the same reason.

The cause is that the members are plain arrays, and the local arithmetic simply inherited their form. That led to private helpers for the form as well: `VehgraphicsdrawDot` is a dot product that `Vector3::Dot` already provides, and `Reflect` returns its result through an output array. The vertical axis is a cross product written out component by component, although `Vector3::Cross` exists.

I want to convert at the boundary and calculate in `Vector3` everywhere between. Two small helpers do the conversion: `ArrayToVector` reads a stored point, and `VectorToArray` writes one back. A third, `PointAlong`, gives a start plus a direction times a distance. That operation appears in the reflection of a ray, in the search for the mirror's edge, in the placing of the two edges and in the reflection of the eye.

Changing the members themselves to `Vector3` would remove every conversion except that of the `offset` argument, but I decide against it. They are declared in the class header, and other code probably reads them as arrays, so that change would reach well beyond the mirror calculations. Array versions of subtract and add are the other obvious route. They would shorten the loops, but they would also enlarge the private copy of a vector library that the project already has.

The results have to stay the same, so I look at the rounding and not only at the algebra. `Vector3::Dot` adds its three products in the same order as `VehgraphicsdrawDot`. In `Reflect`, adding `n` times `-d` gives the same floats as subtracting `d` times `n`, because negation is exact. The same argument covers the edge that lies on the negative side of the plane point, and the eye moved by minus twice its distance from the plane.

The edge search needs more care. It currently computes `axes[a][k] * step * float(i)`, which multiplies the axis by the step first and by the index second. Passing `step * float(i)` to `PointAlong` would group the product the other way and could change the last bit. I therefore scale the axis by `step` once into `stride`, before the loop, and move `float(i)` strides from the plane point. This keeps the old grouping and also says more clearly what the loop does.

I keep the explicit division by `length` for the normal instead of calling `NormalizeSafe`. The length is needed again for `step`, and a zero length must still leave the function before anything is divided. The declaration of `NormalizeSafe` does not say whether it divides or multiplies by a reciprocal, so it could also round differently. `Length` is probably just the square root of `LengthSquared`, which is what the present lines compute with `std::sqrt`.

The early returns keep their conditions and their order. A zero distance between eye and mirror returns first, and a normal whose z component is zero returns second. Only after both tests is `mirrorNormal` written. The plane point is now calculated completely before it is stored, whereas today `p` points into `mirrorPlanePoint` and fills it one component at a time. No return lies between those assignments, so the stored outcome is the same.

The horizontal axis has a fallback to (1, 0, 0) when its length is zero. Since the z component of the normal is known to be non-zero at that point, this can only happen if its square underflows. I keep the fallback but write it as one conditional expression, so the case no longer needs the length to be replaced by 1 before a common division. The y component is a plain zero, as it is after the division today.

In `GetRearviewCamera`, the three comparisons on `mirrorNormal` become `IsZero`, which tests all three components against zero. The two forms agree for negative zero and also for a component that is not a number, since such a component counts as non-zero in both. The bits of `moving` keep their meaning: bit 0 moves the camera behind the plane, and bit 1 replaces the width and height by half the angles between opposite edges.

As a worked example, let the eye with its offset be at (0, 1, 0) and the mirror at (0.6, 1, 0.8). The present loops give `d` = (-0.6, 0, -0.8), a length of 1 and the same vector as the normal. The middle is (0.3, 1, 0.4), so the plane point's z is 0.4 - (-0.18 / -0.8) = 0.175. The horizontal axis is (-0.8, 0, 0.6), and the vertical one is (0, 1, 0). The new expressions go through the same values, and `Vector3::Cross(n, h, v)` yields that vertical axis with the operands in this order.

Continuing with bit 0 set and the same head offset, `rel` is (-0.6, 0, -0.175) and its distance from the plane is 0.36 + 0.14 = 0.5. Taking the normal away twice that distance puts the eye at (0.6, 1, 0.8), which is the mirror's own position, as it must be for a plane that bisects the two. The present loop and `PointAlong(eye, n, -2.0f * dist)` both arrive there. If the width setting is zero, `step` is zero and the search is skipped, so the horizontal edges lie 0.1 either side of the plane point, at (0.68, 1, 0.115) and (0.52, 1, 0.235).

A test should pin down those numbers, including which edge is stored first. Swapping the operands of the cross product would only exchange the two vertical edges, and the angle between them would not reveal it. It is also worth checking that a zero distance leaves the old normal in place, and that the camera stays at the mirror while the normal is all zero. The program's tests already call both methods, and their signatures are untouched, so those calls need no adjustment.

The comments need little attention. The one about dividing by `n[2]` must name `n.z` instead, while the numerical examples still hold because the quantities they describe are the same. In `Reflect` I keep the local `d`, since its comment refers to it by name and gives its value. `VehgraphicsdrawDot` has no use left once the mirror code calls `Vector3::Dot`, so it goes.

@@ -92,24 +92,36 @@
   return nullptr;
 }
 
-float VehgraphicsdrawDot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The mirror's points are kept as plain arrays; its geometry is worked out on vectors.
+Vector3 ArrayToVector(const float a[3]) { return Vector3{a[0], a[1], a[2]}; }
+
+void VectorToArray(const Vector3 &v, float out[3]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// The point reached from start by going s times the direction.
+Vector3 PointAlong(const Vector3 &start, const Vector3 &direction, float s) {
+  return Vector3{start.x + direction.x * s, start.y + direction.y * s, start.z + direction.z * s};
+}
 
 // A zero-length vector has no direction and yields 0. The clamp is needed because rounding can
 // push the quotient just past 1 or -1, where acos would return NaN.
-float AngleBetween(const float a[3], const float b[3]) {
-  const float la = std::sqrt(VehgraphicsdrawDot(a, a)), lb = std::sqrt(VehgraphicsdrawDot(b, b));
+float AngleBetween(const Vector3 &a, const Vector3 &b) {
+  const float la = a.Length(), lb = b.Length();
   if (la <= 0.0f || lb <= 0.0f) return 0.0f;
-  float c = VehgraphicsdrawDot(a, b) / (la * lb);
+  float c = Vector3::Dot(a, b) / (la * lb);
   Clamp(c, -1.0f, 1.0f);
   return std::acos(c);
 }
 
 // A ray reflected in a plane of unit normal n.
-void Reflect(const float r[3], const float n[3], float out[3]) {
+Vector3 Reflect(const Vector3 &r, const Vector3 &n) {
   // Takes away twice the part of r along n, which turns that part round and keeps the rest. With r
   // = (1, 0, -1) and n = (0, 0, 1), d is -2 and the result is (1, 0, 1).
-  const float d = 2.0f * VehgraphicsdrawDot(r, n);
-  for (int k = 0; k < 3; ++k) out[k] = r[k] - d * n[k];
+  const float d = 2.0f * Vector3::Dot(r, n);
+  return PointAlong(r, n, -d);
 }
 
 // The clock the lamps and the backfire run on: the replay's while one is viewed.
@@ -652,54 +664,50 @@
   // Stored before the early returns below, so GetRearviewCamera has the current head offset even
   // when no new plane can be worked out and the old normal and edges remain.
   for (int k = 0; k < 3; ++k) headOffset[k] = offset[k];
-  float eye[3], d[3];
-  for (int k = 0; k < 3; ++k) {
-    eye[k] = eyePoint[k] + offset[k];
-    d[k] = eye[k] - mirrorPosition[k];
-  }
-  const float length = std::sqrt(VehgraphicsdrawDot(d, d));
+  const Vector3 mirror = ArrayToVector(mirrorPosition);
+  Vector3 eye, d;
+  Vector3::Add(ArrayToVector(eyePoint), ArrayToVector(offset), eye);
+  Vector3::Subtract(eye, mirror, d);
+  const float length = d.Length();
   if (length == 0.0f) return;
-  const float n[3] = {d[0] / length, d[1] / length, d[2] / length};
-  // The plane point's z is found by dividing by n[2], so a plane parallel to the z axis has no
+  const Vector3 n{d.x / length, d.y / length, d.z / length};
+  // The plane point's z is found by dividing by n.z, so a plane parallel to the z axis has no
   // answer here.
-  if (n[2] == 0.0f) return;
-  memcpy(mirrorNormal, n, sizeof mirrorNormal);
+  if (n.z == 0.0f) return;
+  VectorToArray(n, mirrorNormal);
   // The plane bisects eye and mirror; the plane point keeps the mirror's x and y.
-  float mid[3];
-  for (int k = 0; k < 3; ++k) mid[k] = 0.5f * (eye[k] + mirrorPosition[k]);
-  float *p = mirrorPlanePoint;
-  p[0] = mirrorPosition[0];
-  p[1] = mirrorPosition[1];
+  const Vector3 mid{0.5f * (eye.x + mirror.x), 0.5f * (eye.y + mirror.y), 0.5f * (eye.z + mirror.z)};
   // Solves the plane equation for z at the mirror's x and y. With n = (0.6, 0, 0.8) and the point
   // 0.3 further along x than the middle, z lies 0.18 / 0.8 = 0.225 below the middle's.
-  p[2] = mid[2] - (n[0] * (p[0] - mid[0]) + n[1] * (p[1] - mid[1])) / n[2];
+  const Vector3 p{mirror.x, mirror.y, mid.z - (n.x * (mirror.x - mid.x) + n.y * (mirror.y - mid.y)) / n.z};
+  VectorToArray(p, mirrorPlanePoint);
   // The plane's horizontal axis (world up x normal) and vertical axis (normal x horizontal).
-  float h[3] = {n[2], 0.0f, -n[0]};
-  float hl = std::sqrt(VehgraphicsdrawDot(h, h));
-  if (hl == 0.0f) h[0] = 1.0f, h[2] = 0.0f, hl = 1.0f;
-  for (float &c : h) c /= hl;
-  const float v[3] = {n[1] * h[2] - n[2] * h[1], n[2] * h[0] - n[0] * h[2], n[0] * h[1] - n[1] * h[0]};
+  Vector3 h{n.z, 0.0f, -n.x}, v;
+  const float hl = h.Length();
+  h = hl == 0.0f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{h.x / hl, 0.0f, h.z / hl};
+  Vector3::Cross(n, h, v);
   const float width = playerFile.rearviewWidth.value * kDegreesToRadians;
   const float height = playerFile.rearviewHeight.value * kDegreesToRadians;
   // The step grows with the eye's distance and the smaller view angle, so the search stays equally
   // fine for near and far mirrors. Angles of 0.5 and 0.25 at a distance of 0.8 give about 0.0064.
   const float step = (width < height ? width : height) * length * 0.031831f;
-  float centre[3], reflectedCentre[3];
-  for (int k = 0; k < 3; ++k) centre[k] = p[k] - eye[k];
-  Reflect(centre, n, reflectedCentre);
-  const float *axes[2] = {h, v};
+  Vector3 centre;
+  Vector3::Subtract(p, eye, centre);
+  const Vector3 reflectedCentre = Reflect(centre, n);
+  const Vector3 axes[2] = {h, v};
   const float limits[2] = {0.5f * width, 0.5f * height};
   for (int a = 0; a < 2; ++a) {
     // The reflected ray turns away from the central one as the point moves out; where it has
     // turned by half the view's angle is the mirror's edge.
     float offsetFound = 0.1f, previous = 0.0f;
+    Vector3 stride;
+    axes[a].Scale(step, stride);
     // A step of zero, from a zero width or height setting, skips the search and leaves the edge at
     // 0.1.
     for (int i = 1; step > 0.0f && i <= 10000; ++i) {
-      float ray[3], reflected[3];
-      for (int k = 0; k < 3; ++k) ray[k] = p[k] + axes[a][k] * step * float(i) - eye[k];
-      Reflect(ray, n, reflected);
-      const float angle = AngleBetween(reflected, reflectedCentre);
+      Vector3 ray;
+      Vector3::Subtract(PointAlong(p, stride, float(i)), eye, ray);
+      const float angle = AngleBetween(Reflect(ray, n), reflectedCentre);
       if (angle <= previous) break;  // stopped growing: 0.1 m either way
       if (angle >= limits[a]) {
         // Interpolates between the last two points. If the limit is 0.25 and the angle went from
@@ -710,13 +718,11 @@
       }
       previous = angle;
     }
-    for (int k = 0; k < 3; ++k) {
-      // The search runs in one direction only and its distance is used for both sides. Entries 0
-      // and 1 are the horizontal edges, 2 and 3 the vertical ones; GetRearviewCamera pairs them in
-      // this order.
-      mirrorEdges[2 * a][k] = p[k] - axes[a][k] * offsetFound;
-      mirrorEdges[2 * a + 1][k] = p[k] + axes[a][k] * offsetFound;
-    }
+    // The search runs in one direction only and its distance is used for both sides. Entries 0
+    // and 1 are the horizontal edges, 2 and 3 the vertical ones; GetRearviewCamera pairs them in
+    // this order.
+    VectorToArray(PointAlong(p, axes[a], -offsetFound), mirrorEdges[2 * a]);
+    VectorToArray(PointAlong(p, axes[a], offsetFound), mirrorEdges[2 * a + 1]);
   }
 }
 
@@ -724,40 +730,39 @@
 // from the settings. Only the player's car in the cockpit view, with a moving mirror set, goes on
 // to replace these with values that follow the head.
 void VehGraphics::GetRearviewCamera(Vector3 &outPosition, Vector3 &outAngles, float &width, float &height) const {
-  const Vector3 mirror{mirrorPosition[0], mirrorPosition[1], mirrorPosition[2]};
-  view.orientation.TransformPoint(view.rootPosition, mirror, outPosition);
+  view.orientation.TransformPoint(view.rootPosition, ArrayToVector(mirrorPosition), outPosition);
   outAngles = view.angles;
   width = playerFile.rearviewWidth.value * kDegreesToRadians;
   height = playerFile.rearviewHeight.value * kDegreesToRadians;
   const int moving = playerFile.movingRearview.value;
   // An all-zero normal means there is no mirror plane to work with, so the fixed camera stands.
-  const bool normal = mirrorNormal[0] != 0.0f || mirrorNormal[1] != 0.0f || mirrorNormal[2] != 0.0f;
-  if (!slot || slot->GetControl() != CONTROL_PLAYER || viewMode != VIEW_COCKPIT || !normal || !moving) return;
-  float eye[3];
-  for (int k = 0; k < 3; ++k) eye[k] = eyePoint[k] + headOffset[k];
+  const Vector3 n = ArrayToVector(mirrorNormal);
+  if (!slot || slot->GetControl() != CONTROL_PLAYER || viewMode != VIEW_COCKPIT || n.IsZero() || !moving) return;
+  const Vector3 planePoint = ArrayToVector(mirrorPlanePoint);
+  Vector3 eye;
+  Vector3::Add(ArrayToVector(eyePoint), ArrayToVector(headOffset), eye);
   if (moving & 1) {
-    float rel[3];
-    for (int k = 0; k < 3; ++k) rel[k] = eye[k] - mirrorPlanePoint[k];
+    Vector3 rel;
+    Vector3::Subtract(eye, planePoint, rel);
     // The signed distance from the plane, which needs the unit normal. Taking it away twice puts
     // the eye as far behind the plane as it was in front: 0.4 before it becomes 0.4 behind.
-    const float dist = VehgraphicsdrawDot(rel, mirrorNormal);
-    for (int k = 0; k < 3; ++k) eye[k] -= 2.0f * dist * mirrorNormal[k];
-    view.orientation.TransformPoint(view.rootPosition, Vector3{eye[0], eye[1], eye[2]}, outPosition);
+    const float dist = Vector3::Dot(rel, n);
+    eye = PointAlong(eye, n, -2.0f * dist);
+    view.orientation.TransformPoint(view.rootPosition, eye, outPosition);
   }
   // Turned from the camera toward the middle of the mirror.
-  float look[3];
-  for (int k = 0; k < 3; ++k) look[k] = mirrorPlanePoint[k] - eye[k];
+  Vector3 look;
+  Vector3::Subtract(planePoint, eye, look);
   Matrix3 turn, m;
   // Yaw comes from x against z and pitch from the height against the horizontal length. A look of
   // (0, 0, 1) gives zero for both. The turn is in the car's frame, so it is combined with the
   // car's orientation afterwards.
-  turn.SetFromYawPitch(std::atan2(look[0], look[2]), std::atan2(look[1], std::sqrt(look[0] * look[0] + look[2] * look[2])));
+  turn.SetFromYawPitch(std::atan2(look.x, look.z), std::atan2(look.y, std::sqrt(look.x * look.x + look.z * look.z)));
   Matrix3::Multiply(view.orientation, turn, m);
   MatrixToEuler(m, outAngles);
   if (moving & 2) {
-    float rays[4][3];
-    for (int e = 0; e < 4; ++e)
-      for (int k = 0; k < 3; ++k) rays[e][k] = mirrorEdges[e][k] - eye[k];
+    Vector3 rays[4];
+    for (int e = 0; e < 4; ++e) Vector3::Subtract(ArrayToVector(mirrorEdges[e]), eye, rays[e]);
     width = 0.5f * AngleBetween(rays[0], rays[1]);
     height = 0.5f * AngleBetween(rays[2], rays[3]);
   }
